The copy tests for recipe pictures always start with an earlier picture when the Images folder exists, so a recipe's first picture is never tried, either when the copy succeeds or when the source is missing. Please cover both. A successful first copy should put the whole picture in place, and a failed one should leave no file behind. Also cover a small picture replacing a larger one, a copy to the path made from a recipe title, and the source picture staying as it was. These are ordinary uses, and a fault there could lose or damage a user's picture.

The copy tests here describe one situation well: a recipe already has a picture, and CopyImage replaces it or fails to. In copyReplaces, writeFile puts "old picture" at the target before the copy without any condition. In copyFailures, the same bytes are written whenever folderExists is true. So whenever the Images folder exists, Pie.jpg exists in it too, and the state of a recipe without a picture is never set up.

That state matters because it can take a different path through a copy routine. The header of modRecipeImages says that CopyImage writes a temporary file in the destination's folder and renames it over the destination. A version that relied on an existing target, for instance to remove it first and treat a failed removal as an error, would pass copyReplaces as it stands and still refuse every first picture. The tests should notice that.

The failure side has the same gap. The row "source gone" sets sourceExists to false and folderExists to true, and the test then writes the 11 bytes of "old picture" to Images/Pie.jpg. Afterwards it expects those bytes and a folder that lists only Pie.jpg. If a failed copy created an empty Pie.jpg only where none existed before, this row could not show it, because its target is always there beforehand.

I therefore make the earlier picture a condition of its own, as an earlierExists column in both tables. The alternative is a separate test function for first pictures, but it would repeat the directory setup, the paths and the checks for the sake of one different line. The failure test already works with boolean columns for its conditions, so one more column fits the way it is written. The names copyReplaces and copyFailures stay, so that anyone who runs one of them by name still gets it.

For the successful copy, the table also carries the bytes of both pictures. The present case writes QByteArray(3 << 20, 'n'), which is 3145728 bytes, over the 11 bytes of "old picture", and it remains as the row "large over small". The reverse direction is worth having too. If a copy wrote into the existing file without truncating it, the present case would still pass, because the new content covers all of the old. With 3145728 bytes of 'o' at the target and the 11 bytes of "new picture" as the source, the same fault would leave a file of 3145728 bytes, and the comparison with the new picture would fail.

The row "first picture" uses the large content again and writes nothing to the target. The expected result is error 0, a target equal to the source and a folder that lists Pie.jpg alone. Because the large picture is used, this row also shows a partial copy, just as the replacement row does.

In the failure table, the new row "source gone, first picture" has false, true and false for the three conditions and expects VbError::FileNotFound, which is 53. The missing source is still the one thing that is wrong, so the number follows from the same cause as in the existing row. After the failure, readFile must give the marker "<missing>" and the folder listing must be empty. The marker helps here, because an empty file left behind would read as an empty QByteArray and would not be confused with an absent one. The row "no Images folder" gets false for earlierExists, since a picture cannot exist without its folder, and it keeps the number 76.

None of the present checks looks at the source after the copy. A routine that moved the file instead of copying it would satisfy copyReplaces, although the user's own picture would be gone from where it was. I compare the source with its original bytes after a successful copy, and also after a failure when the row had a source. In the failure table that concerns the row with the missing folder, where nothing should have happened to "new picture".

The listing of the Images folder now appears in two tests, with the same filter of QDir::Files and QDir::Hidden. The reason for QDir::Hidden is explained in only one of them. I move the call and its explanation into a small helper, imageFiles, which takes the temporary directory. Both tests then look for leftover temporary files in the same way, and the expected lists are easier to read next to each other.

One link remains between the two halves of the module: the path from ImageDestination is compared as text, but it is not used for a copy. I add copyToDestination, which makes the Images folder under the program folder of a TestEnv and copies to ImageDestination("../Pie"). By the rule in the header, the two leading dots and the slash each become "_", so the picture must be found at Images/___Pie.jpg. The test first checks that this file is missing, so it too is a first picture. I use mkpath rather than mkdir, because mkpath also succeeds if the environment has already made the folder, which I would otherwise have to check.

The comment at the top of the file has to follow. It says that the copy tests pass both paths themselves, which is no longer true for copyToDestination. It also gives the protection of an earlier picture as the reason for looking into the folder, and that reason now has a second half, namely that a failure must not leave a file where there was none.

I leave out the third number in the header, 75 for an access error. To provoke it, a test would have to take away permissions or put a directory in the way, and the outcome of that probably depends on the platform and on the user who runs the tests. Every expectation I do add follows from the header's description or from a row that already exists, so the program should need no change for these cases to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks how a recipe picture gets its file name and is copied into the Images folder. The title
  * is made into a plain file name, ImageDestination puts that name under the program folder, and
- * CopyImage does the copy and throws a VbError when it fails. The copy tests use a temporary
- * directory in place of the program folder and pass both paths themselves. They look at the
- * folder's content as well as the error number, since a failure must leave an earlier picture
- * untouched.
+ * CopyImage does the copy and throws a VbError when it fails. Most copy tests use a temporary
+ * directory in place of the program folder and pass both paths themselves; copyToDestination takes
+ * its target from ImageDestination. The tests look at the folder's content as well as the error
+ * number, since a failure must leave an earlier picture untouched and must leave no file where the
+ * recipe had no picture yet. The source picture must stay as it was, too.
  */
 #include "browse/modRecipeImages.h"
 #include "platform/data/programfolder.h"
@@ -32,6 +33,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in the Images folder of dir. Hidden files are listed too, because a
+// temporary file left behind could have a name that starts with a dot.
+QStringList imageFiles(const QTemporaryDir& dir) {
+    return QDir(dir.filePath("Images")).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Gives 0 when the copy succeeds, so success and failure can be compared as plain numbers. Only
@@ -77,36 +84,53 @@
                  ProgramFolder() + "/Images/___.._etc_passwd.jpg");
     }
 
-    // The copy replaces an earlier picture whole and leaves no temporary file behind.
+    // The copy puts the whole picture in place, whether or not there is an earlier one, and leaves
+    // no temporary file behind.
+    void copyReplaces_data() {
+        QTest::addColumn<bool>("earlierExists");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("picture");
+        // Three megabytes of one letter make a partial copy visible, since the comparison in the
+        // test covers the length as well as the content.
+        const QByteArray large(3 << 20, 'n');
+        QTest::newRow("large over small") << true << QByteArray("old picture") << large;
+        // Nothing of the longer earlier picture may remain behind the end of the new one.
+        QTest::newRow("small over large") << true << QByteArray(3 << 20, 'o') << QByteArray("new picture");
+        QTest::newRow("first picture") << false << QByteArray() << large;
+    }
     void copyReplaces() {
+        QFETCH(bool, earlierExists);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, picture);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("Images"));
         const QString source = dir.filePath("new.jpg");
         const QString target = dir.filePath("Images/Pie.jpg");
-        // Three megabytes of one letter make a partial copy visible, since the comparison below
-        // covers the length as well as the content.
-        writeFile(source, QByteArray(3 << 20, 'n'));
-        writeFile(target, "old picture");
+        writeFile(source, picture);
+        if (earlierExists) writeFile(target, earlier);
         QCOMPARE(copyError(source, target), 0L);
-        QCOMPARE(readFile(target), QByteArray(3 << 20, 'n'));
-        // Hidden files are listed too, because a temporary file left behind could have a name that
-        // starts with a dot.
-        QCOMPARE(QDir(dir.filePath("Images")).entryList(QDir::Files | QDir::Hidden), QStringList{"Pie.jpg"});
+        QCOMPARE(readFile(target), picture);
+        // The user's own file is copied, not moved.
+        QCOMPARE(readFile(source), picture);
+        QCOMPARE(imageFiles(dir), QStringList{"Pie.jpg"});
     }
 
-    // A failed copy leaves whatever was there.
+    // A failed copy leaves whatever was there, and no file where there was none.
     void copyFailures_data() {
         QTest::addColumn<bool>("sourceExists");
         QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("earlierExists");
         QTest::addColumn<long>("error");
         // Each row breaks one condition alone, so the expected number belongs to that cause: a
         // missing source or a missing target folder.
-        QTest::newRow("source gone") << false << true << VbError::FileNotFound;
-        QTest::newRow("no Images folder") << true << false << 76L;
+        QTest::newRow("source gone") << false << true << true << VbError::FileNotFound;
+        QTest::newRow("source gone, first picture") << false << true << false << VbError::FileNotFound;
+        QTest::newRow("no Images folder") << true << false << false << 76L;
     }
     void copyFailures() {
         QFETCH(bool, sourceExists);
         QFETCH(bool, folderExists);
+        QFETCH(bool, earlierExists);
         QFETCH(long, error);
         QTemporaryDir dir;
         const QString source = dir.filePath("new.jpg");
@@ -115,16 +139,32 @@
         const QString target = dir.filePath("Images/Pie.jpg");
         // An earlier picture can exist only where the folder does. It is what the failed copy must
         // leave unchanged.
-        if (folderExists) writeFile(target, "old picture");
+        if (earlierExists) writeFile(target, "old picture");
         QCOMPARE(copyError(source, target), error);
+        // A failure must not cost the user the source picture either.
+        if (sourceExists) QCOMPARE(readFile(source), QByteArray("new picture"));
         if (folderExists) {
-            QCOMPARE(readFile(target), QByteArray("old picture"));
-            QCOMPARE(QDir(dir.filePath("Images")).entryList(QDir::Files | QDir::Hidden), QStringList{"Pie.jpg"});
+            QCOMPARE(readFile(target), QByteArray(earlierExists ? "old picture" : "<missing>"));
+            QCOMPARE(imageFiles(dir), earlierExists ? QStringList{"Pie.jpg"} : QStringList());
         } else {
             // The copy must report the missing folder and not create it.
             QVERIFY(!QFileInfo::exists(dir.filePath("Images")));
         }
     }
+
+    // A new recipe's picture lands in the Images folder under the name made from its title.
+    void copyToDestination() {
+        TestEnv env;
+        // mkpath also succeeds where the folder is there already.
+        QVERIFY(QDir(ProgramFolder()).mkpath("Images"));
+        QTemporaryDir dir;
+        const QString source = dir.filePath("new.jpg");
+        const QString expected = ProgramFolder() + "/Images/___Pie.jpg";
+        writeFile(source, "new picture");
+        QCOMPARE(readFile(expected), QByteArray("<missing>"));
+        QCOMPARE(copyError(source, modRecipeImages::ImageDestination("../Pie")), 0L);
+        QCOMPARE(readFile(expected), QByteArray("new picture"));
+    }
 };
 
 PANTROVA_TEST(TestRecipeImages)
